The redraw benchmark unticks "Auto Scale" before it measures, although the scope window has it ticked by default and then rescales the Y axis on every 21st timer tick. The cost of those heavier redraws therefore never shows in the figures. We want a run of the default window with "Auto Scale" ticked, on data whose maximum keeps moving. The reported allocations per redraw should also cover the redraws alone, not the sample feed or the run's own bookkeeping, and the largest count should be reported too. The existing two redraw cases must keep their settings and input data.

The redraw benchmark prepares a scope window, feeds it 2600 samples, runs one warm-up redraw and then times `UpdateTimerTimer()` once per iteration with ten new samples in between. Its setup calls `AutoScaleCheck->setChecked(false)` unconditionally, so neither `AllPoints` nor `DesignWindow` can meet a tick that also rescales the Y axis.

That leaves out the ordinary case. The scope's settings have auto scale on by default, and the window rescales the Y axis every 21st tick while the box is ticked. A rescale has to search the ticked traces for their extent, so those ticks probably cost more than the others. They are also the ones a 99th percentile is meant to reveal.

The allocation figure has a separate weakness that matters more once redraws differ from each other. `allocs/redraw` is the growth of `Allocations` from before the loop until after it, divided by the iteration count. That interval also holds `Feed`, the `setRange` call of the all-points case, and the insertion of the `allocs/first` counter during the first iteration. A single mean would also hide a rescaling redraw that allocates far more than its neighbours.

I therefore want a third case, `AutoScale`, that shows the default window with the box ticked, and I want every allocation reading taken directly around the redraw. `Redraw` gains an `autoScale` parameter that defaults to false, so the two existing callers stay as they are and still untick the box.

Ticking the box is not enough with the present data. The counts are sine waves around fixed levels, with an argument of `x * 0.05`, so one period is about 126 samples. A 600-sample window always holds several whole periods, which means the maximum hardly changes and a rescale would mostly find the range it already set. I let `Feed` add a slow linear rise to the counts and use 0.1 counts per sample for the new case. Between two rescales 21 redraws bring 210 samples, which is more than one period and raises the level by 21 counts, so each rescale has a new maximum to find.

A slow sine on top of the counts would also move the data, but its crest would stay inside the window for a while and some rescales would again see an unchanged maximum. The straight line has no such pause. It stays moderate as well: the last sample number is near 5750, so the rise adds at most about 575 to any count.

The default rise is 0.0, and that keeps the old input exact. For series 7 at x = 5000 the level before the sine term is 700 + 840 = 1540 under the present line. With a rise of 0.0 the new line also gives 1540, because the added term is zero and the integer level is represented exactly as a double. With 0.1 it gives 2040. The three traces fed through the double overload keep their formula in every case.

For the measurement I collect wall time, processor time and allocations of each redraw in a small struct with one `Measure` function. The allocation counter is read first and last, with the clock readings and `UpdateTimerTimer()` in between. The results go into the vectors only after the last reading, so even a vector that has to grow cannot show up in the figures. That is why the large `reserve` calls are no longer needed.

One alternative is to keep the total over the loop and subtract what the feed allocates. That needs a second pair of readings around the feed and still leaves the counter insertion inside the total, so reading around the call is both simpler and exact. Another is to call `Rescale()` in a benchmark of its own. That would time the handler in isolation, but it would not show how a periodic rescale affects the redraw percentiles, which is the question here.

The effect on the figures is easy to see with assumed numbers. If each of 300 redraws makes 40 allocations, and each of the five counters inserted before the total is read and each of the four vector copies passed to `Percentile` makes one more, the present code reports 12009 / 300, about 40.03, and the new code reports 40. If 300 plain redraws make 40 each and 15 rescaling ones make 100 each, the mean over 315 is about 42.86. That barely hints at the difference, whereas the new `allocs/max` says 100.

The number of iterations deserves some care. With 315 iterations, which is 15 times 21, the run contains exactly 15 rescaling redraws wherever the cycle stands after the warm-up. `Percentile` takes index 315 * 99 / 100 = 311 of the sorted values, and the 15 largest occupy indices 300 to 314. If the rescaling redraws are the slowest, `p99_ms` therefore falls among them, while `p50_ms` at index 157 describes a plain redraw. The largest allocation count needs no new helper, because `Percentile` with 100 is clamped to the last element.

The loop also becomes simpler: timing is paused for the feed and the axis range, then resumed for `Measure`. The benchmark library's own per-iteration time now includes three `push_back` calls, which is negligible for a figure in milliseconds, and the percentiles do not contain them at all. `allocs/first` keeps its name and meaning and now comes from the first stored value. `allocs/redraw` keeps its name too, but it may come out slightly lower than before, so it should not be compared with older figures to the last decimal.

There is no assertion to write in a benchmark, but a run should show a few things. All three redraw cases should report the same set of counters, and `allocs/max` should be no smaller than `allocs/redraw` or `allocs/first`. For the new case it is worth checking once that the Y axis range really moves during the run, because that depends on the rescale inside the scope window. The opening comment has to describe the third case and say that the allocations belong to the redraws alone.

@@ -2,10 +2,13 @@
 // scope's buffers and drawn offscreen at the window's design size, with the window's own
 // pens (2 pixels, 1 for the LTA traces). Between redraws ten new samples arrive, as at a
 // hundred packets a second. "AllPoints" shows the whole buffer (bottom axis 0 .. 2500,
-// the most points a redraw can meet); "DesignWindow" the default 600-sample window.
+// the most points a redraw can meet); "DesignWindow" the default 600-sample window;
+// "AutoScale" that window with "Auto Scale" ticked and slowly rising counts, so that the
+// redraws which also rescale the Y axis (every 21st) are among the measured ones.
 // Reports the 50th and 99th percentiles of the redraw times, as wall time and as the
 // thread's processor time (which a loaded machine's preemption does not inflate), and the
-// allocations per redraw.
+// allocations of the redraws alone, without the feed between them: those of the first
+// redraw, the mean and the largest.
 
 #include "scope/ScopeChart.h"
 #include "scope/ScopeUnit.h"
@@ -38,21 +41,48 @@
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
-void Feed(TScopeForm &scope, int samples)
+// The figures of every measured redraw of a run. Only the redraw lies between the
+// readings; storing them comes after the last one and is in none of the figures.
+struct TRedrawFigures {
+    std::vector<double> Ms;
+    std::vector<double> Cpu;
+    std::vector<double> Allocs;
+    long AllocsTotal = 0;
+
+    void Measure(TScopeForm &scope)
+    {
+        const long a0 = Allocations.load();
+        const double c0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        scope.UpdateTimerTimer();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = ThreadCpuMs();
+        const long a1 = Allocations.load();
+        Ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        Cpu.push_back(c1 - c0);
+        Allocs.push_back(double(a1 - a0));
+        AllocsTotal += a1 - a0;
+    }
+};
+
+// rise: what the counts and long-term averages gain per sample, on top of their waves.
+void Feed(TScopeForm &scope, int samples, double rise = 0.0)
 {
     for (int k = 0; k < samples; ++k) {
         scope.IncNrOfChartPoints();
         const int x = scope.FXPos();
         for (int s = 0; s < 8; ++s)
-            scope.AddXY(s, x, int(700 + 120 * s + 90 * std::sin(x * 0.05 + s)));
+            scope.AddXY(s, x, int(700 + 120 * s + rise * x + 90 * std::sin(x * 0.05 + s)));
         for (int s = 8; s < 11; ++s)
             scope.AddXY(s, double(x), 180.0 + 170.0 * std::sin(x * 0.01 + s));
         scope.IncXPos();
     }
 }
 
-void Redraw(benchmark::State &state, bool allPoints)
+void Redraw(benchmark::State &state, bool allPoints, bool autoScale = false)
 {
+    // Between two rescales the counts rise by 21: each rescale finds a new maximum.
+    const double rise = autoScale ? 0.1 : 0.0;
     TScopeForm scope;
     scope.IsStreaming = [] { return true; };
     scope.IsMainChannelTicked = [](int) { return true; };
@@ -64,47 +94,34 @@
     scope.SetV11(true);
     scope.Wheel2Check->setChecked(true);
     scope.WheelIntervalCheck->setChecked(true);
-    scope.AutoScaleCheck->setChecked(false);
+    scope.AutoScaleCheck->setChecked(autoScale);
     scope.resize(TScopeForm::DesignWidth, TScopeForm::DesignHeight);
     scope.show();
     scope.ScopeGraph->yAxis->setRange(0, 2000);
-    Feed(scope, 2600);
+    Feed(scope, 2600, rise);
     scope.UpdateTimerTimer(); // warm-up: the containers reach their capacity
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    ms.reserve(1 << 16);
-    cpu.reserve(1 << 16);
-    const long before = Allocations.load();
-    long redraws = 0;
+    TRedrawFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        Feed(scope, 10);
+        Feed(scope, 10, rise);
         if (allPoints)
             scope.ScopeGraph->xAxis->setRange(scope.FXPos() - 2500, scope.FXPos());
-        const long allocs = Allocations.load();
         state.ResumeTiming();
-        const double c0 = ThreadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        scope.UpdateTimerTimer();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = ThreadCpuMs();
-        state.PauseTiming();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpu.push_back(c1 - c0);
-        if (redraws++ == 0)
-            state.counters["allocs/first"] = double(Allocations.load() - allocs);
-        state.ResumeTiming();
+        figures.Measure(scope);
     }
-    state.counters["p50_ms"] = Percentile(ms, 50);
-    state.counters["p99_ms"] = Percentile(ms, 99);
-    state.counters["cpu_p50_ms"] = Percentile(cpu, 50);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
-    state.counters["allocs/redraw"] = double(Allocations.load() - before) / double(state.iterations());
+    state.counters["p50_ms"] = Percentile(figures.Ms, 50);
+    state.counters["p99_ms"] = Percentile(figures.Ms, 99);
+    state.counters["cpu_p50_ms"] = Percentile(figures.Cpu, 50);
+    state.counters["cpu_p99_ms"] = Percentile(figures.Cpu, 99);
+    state.counters["allocs/first"] = figures.Allocs.front();
+    state.counters["allocs/redraw"] = double(figures.AllocsTotal) / double(state.iterations());
+    state.counters["allocs/max"] = Percentile(figures.Allocs, 100);
     state.counters["points drawn"] = double(scope.ScopeGraph->Series[0]->dataCount());
 }
 
 void AllPoints(benchmark::State &state) { Redraw(state, true); }
 void DesignWindow(benchmark::State &state) { Redraw(state, false); }
+void AutoScale(benchmark::State &state) { Redraw(state, false, true); }
 
 // The refill alone: eleven containers of 2500 points from the ring buffers.
 void RefillOnly(benchmark::State &state)
@@ -124,4 +141,6 @@
 
 BENCHMARK(AllPoints)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(DesignWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
+// 15 rounds of 21 redraws: 15 of them rescale, enough for the 99th percentile to show it.
+BENCHMARK(AutoScale)->Unit(benchmark::kMillisecond)->Iterations(15 * 21);
 BENCHMARK(RefillOnly)->Unit(benchmark::kMicrosecond);
